When a new search or sort order is submitted while the database thread is still writing settings or reading the lists, the thread goes on to run the older query or page load in full, and the new answer waits behind it. Such a replaced query or page load should be given up and send neither an answer nor an error. Reading ahead should likewise give way to requests that arrive before it begins. Also, switching the grid between banners and covers during a page read can deliver rows with the previous art; delivered rows should match the style set by then.

A pass takes its work from the queue in one go and then does it in order: settings writes, then the lists, then one heavy step, which is a query, a details request, a page load or reading ahead. The heavy step is chosen when the pass begins but may start much later. In between, the UI thread is free to change the queue, and the present loop does not look at the queue again before it starts the step.

The only thing that stops outdated work today is the interrupt. `db_submit_query` stores the new query, clears `page_jobs`, and calls `interrupt` when `q.running` is `DbStep::Query` or `DbStep::Page`. SQLite's interrupt affects statements that are running on that connection at that moment. If none is running, the call has no effect, and a statement started afterwards runs normally.

That leaves two ways to miss the signal. While the lists are read, `q.running` is `DbStep::Lists`, so a new query does not interrupt at all, which is right for the lists. When they are done, `set_running` announces the query taken earlier, and that query starts although a newer one is already waiting. While settings are written, `q.running` already names the query or page, so the interrupt is issued, but the settings go through `context.write` and there is no statement on the read connection for it to stop.

Take a pass that holds the lists and the query of generation 1, and suppose generation 2 is submitted during the lists. Under the present lines generation 1 runs to its end, reads its first page if it was asked to, and sends a `QueryDone` with generation 1. Only then does the thread take generation 2. With the new lines the thread finds `pending_query` set once the lists are sent, skips generation 1 and takes generation 2 in the next pass.

I put the check in `begin_heavy_step`, which replaces `set_running`. It tests whether the step is overtaken and sets `q.running` under the same lock. This matters because a separate check followed by a separate assignment would leave a gap in which a query could arrive while `q.running` still says `DbStep::Lists`, and would again go unnoticed. It is called on each pass that gets beyond the stop test, not only after lists, because settings writes open the same gap.

What counts as overtaken depends on the step, so `is_overtaken` spells it out. A query or a page load is overtaken by a waiting query. Reading ahead is overtaken by anything `has_work` reports, which matches the intent that it gives way to every request. Lists and details are not overtaken, because a newer query does not answer what they were asked for. Dropping them would lose an answer that somebody still expects.

Checking only before the step is not enough for a query, which consists of several reads. An interrupt can land after `query_library_ids` returns and before the first page's rows are read, or just before the first statement begins. So `run_query` looks again after the ids are read, whether the read succeeded or failed. An outdated result is then not sent, and neither is the error of a query that has already been replaced.

For rows, `read_page_rows` makes the same check after each load. It reports an overtaken read as a `DbError` with `SQLITE_INTERRUPT`. Both callers already treat an interrupt as a reason to return silently, and `is_interrupt` exists to recognise exactly that SQLite error. A separate return value for "overtaken" would make each caller handle two forms of the same outcome.

The art style has a related problem. `take_work` copies `thumb_kind` into `Work`, so a style set during the settings, the lists or the read itself does not affect that pass. `db_result::Page` carries rows, a generation and a page number, but no style, and a style change does not start a new generation. The receiver therefore cannot tell that the rows hold thumbnails of the other kind.

Suppose a page is being read in style 0 and the style becomes 1. At present the rows are loaded with preference 0 and sent that way, so they hold cover thumbnails for a grid that shows banners. With the new lines `wanted` is 0 and `current` is 1 after the first load, so the same ids are read again with preference 1 and only those rows are sent. A change from style 0 to style 2 causes no second read, because both styles map to preference 0.

I considered dropping such a page, since a style change drops the pending ones. But the page has left the queue, and whether the UI asks for it again would still have to be checked. Reading it again keeps the promise that a page that is taken is answered unless a newer query replaces it. The cost is one more load of at most 64 rows, and the loop repeats only if the preference changes again during that load. Since the style is now read from the queue where it is needed, the copy in `Work` has no purpose and goes, along with the parameter that `run_query` and `run_page` had for it.

The lock needs some care. `read_page_rows` holds it only to read the style before the first load and for the comparison after each load, not during a load, so the UI thread never waits on the disk. Neither `send` nor `mark_first_screen_read` is called with the lock held; the latter takes the lock itself, so calling it from inside the check would deadlock. A skipped step leaves `q.running` at `DbStep::Idle`, which is accurate until the next pass sets it.

I leave the meaning of stop alone for queries, pages and details. `db_thread_stop` is documented as ending the thread after its current pass, and the loop tests `work.stop` only as that pass took it. Reading ahead does notice a stop, because `has_work` includes it, and that step answers nothing anyway. The first-screen mark also keeps its meaning: a skipped query does not set it, and the query that replaced it does so once its own reads are done. The comment in `db_submit_query` should say that an interrupt can fall between statements and that the thread then finds the waiting query itself.

A test can drive `db_thread_loop` directly with a sink that submits a second query when the `Lists` answer arrives, and expect a `QueryDone` for generation 2 only. The same setup with a page request in place of the first query should give no `Page` for the old generation. For the style, the sink can call `db_set_thumb_kind` with 1 on `Lists` while a page waits in the same pass, and the rows should then hold banner thumbnails. A details request taken together with the lists should still be answered when a query arrives in between.

@@ -26,7 +26,6 @@
     std::optional<PendingQuery> query;
     std::optional<DetailsRequest> details;
     std::optional<PageEntry> page;
-    std::uint8_t thumb_kind = 0;
     bool warm = false;  ///< nothing else to do: read ahead for one-letter searches
 
     DbStep heavy_step() const {
@@ -65,14 +64,33 @@
         work.page = std::move(q.page_jobs.front());
         q.page_jobs.pop_front();
     }
-    work.thumb_kind = q.thumb_kind;
     q.running = work.lists ? DbStep::Lists : work.heavy_step();
     return work;
 }
 
-void set_running(DbQueue& q, DbStep step) {
+// Whether a request that came since `step` was taken makes it useless: a newer query replaces a
+// query and a page load, and reading ahead gives way to every request. Lists and details are
+// answered all the same. The caller holds the queue's lock.
+bool is_overtaken(const DbQueue& q, DbStep step) {
+    switch (step) {
+    case DbStep::Query:
+    case DbStep::Page: return q.pending_query.has_value();
+    case DbStep::Warm: return has_work(q);
+    case DbStep::Idle:
+    case DbStep::Lists:
+    case DbStep::Details: return false;
+    }
+    return false;
+}
+
+// Announces the heavy step of a pass, once its settings and lists are done; false when the step is
+// overtaken and must not run. An interrupt issued before the step has a statement running stops
+// nothing, so the queue itself is asked, under the same lock that sets `running`.
+bool begin_heavy_step(DbQueue& q, DbStep step) {
     std::lock_guard lock(q.lock);
-    q.running = step;
+    const bool overtaken = is_overtaken(q, step);
+    q.running = overtaken ? DbStep::Idle : step;
+    return !overtaken;
 }
 
 void send(DbThreadContext& context, DbResult result) {
@@ -115,16 +133,38 @@
 }
 
 // Style 1 shows banners, so their thumbnails come first; every other style shows covers.
-storage::Result<std::vector<storage::GameRow>> read_page_rows(DbThreadContext& context, std::span<const std::int64_t> ids,
-                                                              std::uint8_t thumb_kind) {
-    return storage::load_game_rows(context.read, ids, thumb_kind == 1 ? 1 : 0);
-}
-
-void run_query(DbThreadContext& context, DbQueue& q, PendingQuery& pending, storage::SearchWordCache& words,
-               std::uint8_t thumb_kind) {
+std::uint8_t thumb_preference(std::uint8_t thumb_kind) { return thumb_kind == 1 ? 1 : 0; }
+
+// The rows of one page with the thumbnails of the grid's current style: when a style set during the
+// read prefers the other kind, they are read again. Rows that a newer query overtook are answered
+// as an interrupted read, also when the interrupt itself found no statement to stop.
+storage::Result<std::vector<storage::GameRow>> read_page_rows(DbThreadContext& context, DbQueue& q,
+                                                              std::span<const std::int64_t> ids) {
+    std::uint8_t wanted = 0;
+    {
+        std::lock_guard lock(q.lock);
+        wanted = thumb_preference(q.thumb_kind);
+    }
+    for (;;) {
+        auto rows = storage::load_game_rows(context.read, ids, wanted);
+        std::lock_guard lock(q.lock);
+        if (is_overtaken(q, DbStep::Page))
+            return std::unexpected(DbError{SQLITE_INTERRUPT, "a newer query is waiting"});
+        const std::uint8_t current = thumb_preference(q.thumb_kind);
+        if (!rows || current == wanted) return rows;
+        wanted = current;
+    }
+}
+
+void run_query(DbThreadContext& context, DbQueue& q, PendingQuery& pending, storage::SearchWordCache& words) {
     const auto started = std::chrono::steady_clock::now();
     auto result = storage::query_library_ids(context.read, pending.query, pending.order, &words);
     const auto elapsed = std::max(std::chrono::steady_clock::now() - started, std::chrono::steady_clock::duration::zero());
+    {
+        // Neither the answer nor the error of a replaced query is wanted any more.
+        std::lock_guard lock(q.lock);
+        if (is_overtaken(q, DbStep::Query)) return;
+    }
     if (!result) {
         if (!storage::is_interrupt(result.error())) send_error(context, result.error());
         return;
@@ -133,7 +173,7 @@
     std::optional<std::vector<storage::GameRow>> first_page;
     if (pending.with_first_page && !empty) {
         const std::span<const std::int64_t> ids(result->ids->data(), std::min(result->ids->size(), storage::PAGE));
-        auto rows = read_page_rows(context, ids, thumb_kind);
+        auto rows = read_page_rows(context, q, ids);
         if (!rows && storage::is_interrupt(rows.error())) return;  // a newer query takes its place
         // A page that could not be read is asked for again, as any other.
         if (rows) first_page = std::move(*rows);
@@ -189,8 +229,8 @@
     send(context, std::move(answer));
 }
 
-void run_page(DbThreadContext& context, DbQueue& q, PageEntry& entry, std::uint8_t thumb_kind) {
-    auto rows = read_page_rows(context, entry.ids, thumb_kind);
+void run_page(DbThreadContext& context, DbQueue& q, PageEntry& entry) {
+    auto rows = read_page_rows(context, q, entry.ids);
     if (!rows) {
         if (!storage::is_interrupt(rows.error())) send_error(context, rows.error());
         return;
@@ -282,21 +322,21 @@
         if (work.stop) context.write.set_lock_wait(storage::LOCK_WAIT);
         write_settings(context, kept, work.stop);
         if (work.stop) return;
-        if (work.lists) {
-            run_lists(context, q);
-            if (work.heavy_step() != DbStep::Idle) set_running(q, work.heavy_step());
-        }
+        if (work.lists) run_lists(context, q);
+        // Requests may have come while the settings and the lists had the thread: a step they
+        // overtook is given up, and the next pass takes what replaced it.
+        if (!begin_heavy_step(q, work.heavy_step())) continue;
         if (work.warm) {
             // An interrupted read changes nothing and is tried again on the next idle pass.
             auto more = storage::fill_search_word_cache(context.read, words);
             warm_wanted = more ? *more : storage::is_interrupt(more.error());
         }
         if (work.query) {
-            run_query(context, q, *work.query, words, work.thumb_kind);
+            run_query(context, q, *work.query, words);
             warm_wanted = context.read_ahead;  // the library may have changed since the cache was filled
         }
         if (work.details) run_details(context, q, *work.details);
-        if (work.page) run_page(context, q, *work.page, work.thumb_kind);
+        if (work.page) run_page(context, q, *work.page);
     }
 }
 
@@ -341,7 +381,9 @@
     change_queue(db, [&](DbQueue& q) {
         q.pending_query = PendingQuery{std::move(query), generation, order, with_first_page};
         q.page_jobs.clear();
-        // Issued before the lock is released, so it can only reach work taken before this query.
+        // Issued before the lock is released, so it can only reach work taken before this query. It
+        // stops nothing when no statement is running just then: the thread looks for a pending
+        // query itself before such a step and before it sends the step's answer.
         if (db.interrupt && (q.running == DbStep::Query || q.running == DbStep::Page)) db.interrupt->interrupt();
     });
     return generation;
